The menu bar and status line table checks clicks and keys in an 80x25 terminal only, so a status line that answers on the wrong row at another height would go unnoticed there. The table should also cover the smallest accepted terminal, 80x24, a larger 100x30 one, and terminals one column or one row too small, while the existing cases keep running at 80x25.

Each case in the table carries a name, a script and the expected commands, and the loop calls `start(80, 25, apColor)` for every one of them. The size is therefore fixed in the loop, and a case has no way to ask for another. This matters most for the mouse, because the status line click is tested at `click(2, 24)`, which is the last row only when the terminal has 25 rows. If hit testing were tied to row 24 rather than to the real bottom row, the table would still pass.

I let a case state its terminal size, with 80x25 as the default. A `TPoint` member named `terminal`, placed last in `Case` with the default `{80, 25}`, leaves the existing cases as they are written, and the loop passes `c.terminal.x` and `c.terminal.y` to `start`. The alternative is a separate test per size, but that would repeat the loop and its comparison for what is really one more input of the same scenario. Calling `resize` at the head of each script would also be weaker, because the application would then always be built at 80x25 first. The comment about rows 0 and 24 has to change too, since it would otherwise hold only for the default size.

For the status line I click twice in one script: first on a desktop row, then on the real bottom row. At 100x30 that is `click(2, 24)` followed by `click(2, 29)`, with a single `cmTestSave` expected. Under the present loop the same script runs in 25 rows, so the first click already hits the status line and the second falls below the screen. With the size taken from the case, row 24 is desktop and only the click in row 29 gives the command. At 80x24 the pair is rows 22 and 23. Expecting exactly one command rules out both a hit on both rows and a miss on both. The File box hangs from the bar at the top, so `click(2, 0).click(3, 3)` should still pick Close at both sizes.

The lower limit deserves cases on both sides. `TProgram` declares `minWidth` as 80 and `minHeight` as 24, and input that arrives while the terminal is too small is dropped. I start at 79x24 and at 80x23, press F2, resize to 80x24 and press F2 again. One `cmTestSave` is expected, from the second key. Two would mean that the undersized terminal was accepted, and none would mean that 80x24 was refused. I write the sizes as literals so that a change of the minimum has to be confirmed here as well.

The call to `start` already comes before `c.input(*drv)`, so the script is queued on the driver that has the requested size, and that order must stay. The names of the new cases begin with the size, so the `SCOPED_TRACE` output tells which terminal a failure belongs to.

@@ -12,9 +12,11 @@
         const char* name;
         std::function<void(THeadlessDriver&)> input;
         std::vector<uint16_t> commands;
+        TPoint terminal = {80, 25};
     };
-    // In the 25-row terminal the bar is row 0 and the status line row 24. An open File box has its
-    // first item in row 2, so the click at (3, 3) hits Close.
+    // The bar is row 0 and the status line the last row: row 24 unless the case names a terminal
+    // size of its own. An open File box has its first item in row 2, so the click at (3, 3) hits
+    // Close.
     const Case cases[] = {
         {"F9 opens the bar, Down opens File, Enter picks Open",
          [](THeadlessDriver& d) { d.key(kbF9).key(kbDown).key(kbEnter); }, {cmMenu, cmTestOpen}},
@@ -29,10 +31,25 @@
         {"status line key", [](THeadlessDriver& d) { d.key(kbF2); }, {cmTestSave}},
         {"status line click", [](THeadlessDriver& d) { d.click(2, 24); }, {cmTestSave}},
         {"status line ignores a right click", [](THeadlessDriver& d) { d.click(2, 24, mbRightButton); }, {}},
+        // Two clicks, one command: the first lands on the desktop, the second on the status line.
+        {"80x24: row 22 is desktop, row 23 the status line",
+         [](THeadlessDriver& d) { d.click(2, 22).click(2, 23); }, {cmTestSave}, {80, 24}},
+        {"100x30: row 24 is desktop, row 29 the status line",
+         [](THeadlessDriver& d) { d.click(2, 24).click(2, 29); }, {cmTestSave}, {100, 30}},
+        {"80x24: a click on the bar opens, a click on an item picks",
+         [](THeadlessDriver& d) { d.click(2, 0).click(3, 3); }, {cmTestClose}, {80, 24}},
+        {"100x30: a click on the bar opens, a click on an item picks",
+         [](THeadlessDriver& d) { d.click(2, 0).click(3, 3); }, {cmTestClose}, {100, 30}},
+        // One column or one row short of the minimum loses the first F2; at exactly 80x24 the
+        // second one counts.
+        {"79x24: too narrow until resized to 80x24",
+         [](THeadlessDriver& d) { d.key(kbF2).resize(80, 24).key(kbF2); }, {cmTestSave}, {79, 24}},
+        {"80x23: too low until resized to 80x24",
+         [](THeadlessDriver& d) { d.key(kbF2).resize(80, 24).key(kbF2); }, {cmTestSave}, {80, 23}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        start(80, 25, apColor);
+        start(c.terminal.x, c.terminal.y, apColor);
         c.input(*drv);
         app->run();
         std::vector<uint16_t> got;
